When the terrain builder closes, the user should be able to carry on from the control they left. Today the soil form is simply shown again and page 1 of the ground inspection form only gets its scroll position back; neither is told where the keyboard focus was. Someone working by keyboard or with a screen reader may have to find their place again after each visit to the builder. Please put the focus back on the control that had it, as long as that control still exists and can be used. The page must still end up at its old scroll position.

Both terrain openers have a `leave` step that runs before the builder is shown and a `comeBack` step that runs after "&Return" or "&Cancel". For the soil form these steps only call `hideForm` and `showForm`. For page 1 of the ground inspection form they store `frame->y()` in `gGroundInspectionFrameTop` and later move the frame back to that top. Neither step looks at the keyboard focus, so where it lands afterwards depends on whatever Qt and the windows happen to do.

The soil form is the more exposed of the two. When a widget that contains the focus is hidden, Qt moves the focus elsewhere, and showing the widget again does not promise to undo that. The page stays under the builder, so Qt's MDI handling may well restore its focus in many cases. I still prefer to have both openers say explicitly what they want, because a user should not notice a difference between them.

I put this in a small class, `KeysPlace`, which knows a form by name and has two operations. `keep` records `form->focusWidget()`, and `giveBack` returns the focus to the recorded control. Each opener gets its own instance, because one shared slot would let the page's control overwrite the soil form's. The instance is held in a `shared_ptr` captured by both callbacks: they have to share state, and `std::function` needs copyable lambdas. Another global beside `gGroundInspectionFrameTop` would also work, but nothing outside these callbacks needs to know the control.

I considered always sending the focus to a fixed place instead, either with `keysToFirstBox` or to the first `txtTerrain` box. `keysToFirstBox` is meant for the case where the program has changed what the form shows, as after a paste, and here it would throw the user back to the top of the form. A terrain box is a locked result box, and the user was not necessarily in it. Remembering the actual control is the only option that really resumes the work.

The order of the calls matters in both openers. On the soil form `keep` has to run before `hideForm`, since hiding the form can already move its focus, and `giveBack` has to run after `showForm`. On the page `giveBack` has to run before the frame is moved. A control that receives the focus may cause the page to scroll to it, and the stored top must win over that.

Take a user who presses a button on the soil form to open the builder, with the focus on that button. At present `leave` hides the form, `comeBack` shows it, and the button is never mentioned. With the new callbacks `keep` records the button, the form hides, and after `showForm` the same button receives `setFocus`. Now take the page with its frame at y = -300. Today the frame returns to -300 and the focus is left alone. Afterwards the focus is set first and the frame is then moved to -300, so even if focusing had scrolled it to -120, it would still end at -300.

The recorded control can disappear while the builder is up. A form can be unloaded and made afresh, so I hold the control in a `QPointer`, which becomes null when the control is destroyed. An unloaded form might be released only later, leaving the old control alive for a moment beside a new instance of the form. The `isAncestorOf` test covers that case. A control that is disabled or hidden within its form is skipped as well. In all of these cases `giveBack` does nothing, and the outcome is the one the callbacks give today.

`giveBack` also clears the record, so a control from one visit cannot be used for a later one. `OpenTerrainBuilder` cancels a builder that is still open before it starts a new one, so `comeBack` probably runs just before the next `leave`. In that sequence the focus returns to the recorded control and `keep` then records it again, which is harmless. What I still have to check is whether the builder's own closing code moves the focus after it calls `comeBack`.

A test should focus a control on each opener, open the builder, close it once with "&Return" and once with "&Cancel", and expect `focusWidget()` of the form to be that control. For the page it should also expect the frame's top to equal the value it had before. One more case should disable the control while the builder is open and expect that closing the builder does not give it the focus.

@@ -6,6 +6,9 @@
 #include "shell/Globals.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <memory>
 
 namespace kalto::app {
 
@@ -30,6 +33,36 @@
     };
 }
 
+// The control of an opener that had the keys when the builder was opened, so
+// that the user goes on from there once it closes.
+class KeysPlace {
+public:
+    explicit KeysPlace(const QString& formName) : m_formName(formName) {}
+
+    // Before the form is hidden or covered: hiding it moves the keys.
+    void keep()
+    {
+        PlotForm* form = LoadedPlotForm(m_formName);
+        m_control = form ? form->focusWidget() : nullptr;
+    }
+
+    // Once the form is back. Nothing when the control went with its form (made
+    // afresh meanwhile) or cannot take the keys now.
+    void giveBack()
+    {
+        QWidget* control = m_control;
+        m_control.clear();
+        PlotForm* form = LoadedPlotForm(m_formName);
+        if (!form || !control || !form->isAncestorOf(control)) return;
+        if (control->isEnabled() && control->isVisibleTo(form))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString m_formName;
+    QPointer<QWidget> m_control;
+};
+
 QWidget* groundInspectionFrame()
 {
     PlotForm* page = LoadedPlotForm(QString::fromLatin1(kGroundInspectionPage1));
@@ -43,29 +76,36 @@
     using site::TerrainCaller;
 
     // The soil form hides while the builder is up and is shown again (and
-    // so refilled) when it closes.
+    // so refilled) when it closes, with the keys where they were.
+    const auto soilKeys = std::make_shared<KeysPlace>(QString::fromLatin1(kSoilForm));
     site::TerrainOpener& soil = site::terrainOpener(TerrainCaller::FullPlot);
     soil.stringBox = stringBoxesOf(QString::fromLatin1(kSoilForm));
     soil.shownPlot = shownPlotOf(QString::fromLatin1(kSoilForm));
-    soil.leave = [] {
+    soil.leave = [soilKeys] {
+        soilKeys->keep();
         if (PlotForm* form = LoadedPlotForm(QString::fromLatin1(kSoilForm)))
             form->hideForm();
     };
-    soil.comeBack = [] {
+    soil.comeBack = [soilKeys] {
         if (PlotForm* form = LoadedPlotForm(QString::fromLatin1(kSoilForm)))
             form->showForm();
+        soilKeys->giveBack();
     };
 
     // Page 1 of the ground inspection form stays under the builder and gets
-    // its scroll position back.
+    // the keys back, then its scroll position: a control coming into the
+    // focus may scroll the page.
+    const auto pageKeys = std::make_shared<KeysPlace>(QString::fromLatin1(kGroundInspectionPage1));
     site::TerrainOpener& page = site::terrainOpener(TerrainCaller::GroundInspection);
     page.stringBox = stringBoxesOf(QString::fromLatin1(kGroundInspectionPage1));
     page.shownPlot = shownPlotOf(QString::fromLatin1(kGroundInspectionPage1));
-    page.leave = [] {
+    page.leave = [pageKeys] {
+        pageKeys->keep();
         if (QWidget* frame = groundInspectionFrame())
             gGroundInspectionFrameTop = frame->y();
     };
-    page.comeBack = [] {
+    page.comeBack = [pageKeys] {
+        pageKeys->giveBack();
         if (QWidget* frame = groundInspectionFrame())
             frame->move(frame->x(), gGroundInspectionFrameTop);
     };
